Several checks in the look tests fail without saying what is at fault. The drawing order test reports two positions in a sorted list, but not which sprites stand there. The test that expects every backdrop look to be used reports two counts, but not which look never came up. The accent checks of the font name the letter at most and show nothing of how it was drawn. Failures of these checks should identify the sprites, the unused looks and the drawn glyphs, so that the cause can be found without a debugger. What passes and what fails must stay as it is.

The drawing order check compares groups by their ends: masonry has to start after the puppy's last place, and the other groups have to end before the puppy's first place. The compared values are indices into the sorted list, so GoogleTest prints two integers and the group name from the trace. An index means nothing outside the run that produced it. Whoever reads the failure still has to find out which object holds that place and which of layer, order, depth or sequence put it there.

Take a wall sprite at place 41 while the puppy's last sprite is at 42. Under the present lines the failure says that 41 is not greater than 42, in the group of walls, floors, ceilings and corners. Under the new lines it also gives the path of the wall sprite's object from the root, its sorting layer, sorting order, z and sequence, and the same for the puppy's sprite at 42. Reading the two descriptions side by side shows which value decides the order.

To get from a place back to a sprite I need the renderers after the loop, and today the result of FindObjectsOfType lives only in the range-for. I give that list a name and iterate over it. Every pass of the loop handles one renderer, so its index in the list is the index that the draw item carries in Destination.x. The alternative is to store a description string for each sprite inside the loop, but that builds text for the whole dungeon on every passing run. Setting the Sprite pointer of the draw item would not help either, because a sprite is shared art and does not tell which object shows it.

The raw renderer pointers are safe here, provided that no frame runs between the search and the checks. Sorting and comparing do not advance the engine, so nothing gets destroyed in between. The description is made inside the streamed message, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for it.

The search includes inactive objects, so an offending sprite may belong to something that is not on screen at the moment. The description therefore also says when the renderer is not active and enabled. This matters for the last tie-break: DrawSequence is the order of enabling, and a renderer that has never been enabled probably still has its initial value of 0. A reader who sees sequence 0 next to the remark about the inactive state has a good hint.

The check on backdrop looks compares the size of the set of seen looks with the number of looks. If there are five looks and the set holds 0, 1, 2 and 4, the present failure says 4 against 5. The new message adds that look 3 was never drawn. That difference counts, because a missing last index suggests an off-by-one in the draw, while a gap in the middle suggests poor mixing of the seed. I collect the missing indices in a short loop before the comparison and leave the comparison itself alone. Replacing it with one assertion per look would also name them, but it would scatter one fact over several failures.

The font checks have a similar gap. When an accented letter comes out equal to its base, the message is just the accented letter. It does not tell whether the mark was lost or whether both code points fell back to the hollow box that PixelFont shows for a missing glyph. The same goes for grave against acute, where the message only repeats what was expected. A picture in text answers this at once, with '#' for a pixel that has any alpha and '.' for a clear one, which is close to the row notation that PixelFont::Paint reads.

For equal bitmaps one drawing is enough, since it stands for both. For a width mismatch I print both letters, because the difference is the point there. The drawing starts with the size in pixels, so an empty bitmap still gives a readable line instead of no text. It shows alpha only and no colours, which suits a font that renders white ink on clear pixels.

I consider turning SamePixels into a function that returns an AssertionResult. Its uses in these checks expect false, so the only text that would ever appear is the one attached to equality, and the function would still not know which letters it was given. Keeping it a plain bool and streaming the drawing at the call is simpler and lets the message name both letters.

No condition changes: the same values go through the same comparisons, and only the text after a failure grows. So the tests need no new case of their own. What deserves care is that the helpers only read their arguments and that they use accessors which the engine headers already declare, such as Name, Parent and IsActiveAndEnabled.

@@ -45,6 +45,28 @@
     if (r.GetComponentInParent<PlatformEffector3D>()) return Piece::Plank;
     if (r.GetComponentInParent<RoomBackdrop>()) return Piece::Backdrop;
     return Piece::Other;
+}
+
+// A sprite for failure messages: the path of its object from the root, then the values that decide
+// its place in the drawing order.
+std::string Describe(const Engine::SpriteRenderer& r) {
+    std::string path = r.Name();
+    for (const Engine::Transform* t = r.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path + " (layer " + std::to_string(r.SortingLayer) + ", order " + std::to_string(r.SortingOrder) +
+           ", z " + std::to_string(r.GetTransform().Position().z) + ", sequence " +
+           std::to_string(r.DrawSequence()) + (r.IsActiveAndEnabled() ? ")" : ", not active and enabled)");
+}
+
+// A bitmap for failure messages: its size, then one line per row with '#' for every pixel that is
+// not fully clear.
+std::string Drawn(const Engine::Bitmap& image) {
+    std::string text = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels:\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) text += image.Get(x, y).a != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -77,7 +99,10 @@
     // item has to carry the index of its entry in pieceOf.
     std::vector<Engine::SpriteDrawItem> items;
     // The argument true brings in sprites on inactive objects as well.
-    for (Engine::SpriteRenderer* r : Engine::FindObjectsOfType<Engine::SpriteRenderer>(true)) {
+    // The list outlives the loop so that a failed check can name its sprites; a renderer has the
+    // same index here as its entry in pieceOf.
+    const auto renderers = Engine::FindObjectsOfType<Engine::SpriteRenderer>(true);
+    for (Engine::SpriteRenderer* r : renderers) {
         // Only the values that decide the order are copied: layer, order, depth and sequence.
         Engine::SpriteDrawItem item;
         item.SortingLayer = r->SortingLayer;
@@ -109,10 +134,18 @@
         // valid.
         const auto& at = places[row.piece];
         ASSERT_FALSE(at.empty()) << "the dungeon of seed 1 has some";
+        // Describes the sprite at a place of the sorted list; called only when a check fails.
+        const auto spriteAt = [&](std::size_t place) {
+            return Describe(*renderers[static_cast<std::size_t>(items[place].Destination.x)]);
+        };
         if (row.overPuppy)
-            EXPECT_GT(at.front(), puppy.back());
+            EXPECT_GT(at.front(), puppy.back())
+                << "drawn too early: " << spriteAt(at.front())
+                << "\nthe puppy's last sprite: " << spriteAt(puppy.back());
         else
-            EXPECT_LT(at.back(), puppy.front());
+            EXPECT_LT(at.back(), puppy.front())
+                << "drawn too late: " << spriteAt(at.back())
+                << "\nthe puppy's first sprite: " << spriteAt(puppy.front());
     }
 }
 
@@ -138,8 +171,12 @@
         // of different dungeons; at least 7 of the 12 must differ.
         dungeons.insert(rooms);
     }
+    // The indices that never turned up, for the failure message.
+    std::string unused;
+    for (std::size_t i = 0; i < looks; ++i)
+        if (seen.count(static_cast<int>(i)) == 0) unused += " " + std::to_string(i);
     // Each look was checked to lie in range above, so equal sizes mean that every index turned up.
-    EXPECT_EQ(seen.size(), looks);
+    EXPECT_EQ(seen.size(), looks) << "looks never drawn:" << unused;
     EXPECT_GT(dungeons.size(), 6u) << "different seeds should mostly dress their rooms differently";
 }
 
@@ -227,10 +264,14 @@
                  {"\u00f2", "o"}, {"\u00f9", "u"}, {"\u00c8", "E"}, {"\u00c0", "A"}};
     for (const auto& m : marks) {
         const Engine::Bitmap accented = font.Render(m.accented), base = font.Render(m.base);
-        EXPECT_EQ(accented.Width(), base.Width()) << m.accented;
-        EXPECT_FALSE(SamePixels(accented, base)) << m.accented;
-    }
-    EXPECT_FALSE(SamePixels(font.Render("\u00e8"), font.Render("\u00e9"))) << "grave and acute differ";
+        EXPECT_EQ(accented.Width(), base.Width())
+            << m.accented << " is " << Drawn(accented) << m.base << " is " << Drawn(base);
+        // Equal bitmaps need only one drawing.
+        EXPECT_FALSE(SamePixels(accented, base))
+            << m.accented << " and " << m.base << " are both " << Drawn(accented);
+    }
+    const Engine::Bitmap grave = font.Render("\u00e8"), acute = font.Render("\u00e9");
+    EXPECT_FALSE(SamePixels(grave, acute)) << "grave and acute should differ, but both are " << Drawn(grave);
 
     // Glyphs are laid side by side with one clear column, lines one under the other.
     EXPECT_EQ(font.MeasureWidth("ab"), font.MeasureWidth("a") + 1 + font.MeasureWidth("b"));
